parse_reply reads every provider reply in full twice: once to look for an integer outside 64 bits, then again to build the tree. Few replies hold digits that could form such an integer, so for a large embeddings or images reply the first read is nearly always wasted work. A reply whose digits plainly cannot form such an integer should skip that extra read, including one with long decimal fractions or 19-digit positive ids. A reply that does hold an integer outside 64 bits must still be refused with the same message, and digits inside strings must not cause a refusal.

parse_reply starts by calling jsonio::find_wide_integer on the whole text, and it does so for every reply. If that finds nothing, the text goes on to parse_reply_text, which parses it from the start. The first call exists for a good reason: a tree would hold an integer that 64 bits cannot carry as a rounded double, and the client would receive the wrong number. The cost is that an ordinary reply is read twice from end to end. parse_reply serves the embeddings and images routes, whose replies are long arrays of numbers or long encoded strings, so the wasted read is largest where it is least likely to find anything.

The check cannot simply be dropped, and it cannot easily move after the parse. Once the tree is built, an oversized integer is a double like any other, and the text has already been released. A value replaced by a repeated key would also be missing from the tree. Judging after the parse would change which failure is reported as well, because today an oversized integer ahead of a syntax fault is reported as the integer. I therefore keep find_wide_integer as the judge and put a cheap test on the raw bytes in front of it.

The test rests on how such an integer must be written. Below zero, the first one outside the range is -9223372036854775809, which has 19 digits. Above zero it is 18446744073709551616, which has 20. An integer literal is an unbroken run of digits, so a text without a run of at least 19 digits cannot hold one. Most of the text need not even be looked at: I take a window of 19 bytes and read it backwards. If its last byte is not a digit, no long enough run can start inside the window, and the scan moves on by all 19 bytes. For the letters of an encoded image, that means looking at a small fraction of the text.

Run length alone would send too many replies to the full reader. Take the number 0.0023064255248755217: its fraction has 19 digits, and an embeddings reply may hold many like it. A run that directly follows a decimal point is part of a fraction, or of text the parser refuses anyway, so may_hold_wide_integer passes over it. Positive values of 19 digits, such as nanosecond timestamps, also fit in an unsigned 64-bit integer, so I compare a run with the limit for its sign. When the lengths are equal, comparing the digits as text gives the same order as comparing the numbers, so no arithmetic can overflow.

Two inputs show the difference. For {"created":1700000000000000000}, the present code runs find_wide_integer over the text, finds nothing, and then parses it. With the new test the run has 19 digits and no minus sign, the limit for it has 20 digits, and passes_64_bits returns false, so the text goes straight to the parse. For {"created":18446744073709551616}, the run has 20 digits and is greater than 18446744073709551615. The test returns true, find_wide_integer confirms the integer, and the reply fails with "reply holds an integer outside 64 bits", as it does now.

The test may be wrong in one direction only. It does not know whether a run lies inside a string, so an id such as "92233720368547758080" makes it return true. That costs the second read the present code always pays, and find_wide_integer then decides that a string holds no integer. The same goes for a large number written with a fraction or exponent after its digits, or a long exponent behind a minus sign. I accept these extra reads, because tracking strings and number syntax here would mean writing a second JSON reader beside the real one.

The scan has to keep one invariant: begin is never in the middle of a run. It starts at zero, moves to just after a byte that is not a digit, or moves to the end of a run it has judged. Without that, the tail of a long run could be measured as a shorter one and wrongly pass. Each step moves begin forward and never past the end of the text, so the unsigned subtraction in the loop condition cannot wrap. A text shorter than 19 bytes leaves the loop at once.

Nothing changes for callers apart from the work done. The failure text stays as it is, the integer check still comes before the parse, and the length for the over-budget message is still taken before the move. The audio and decisions routes call parse_reply_text directly, so they never made the extra read and are not affected.

Tests should pin the boundaries through parse_reply: -9223372036854775808 and 18446744073709551615 are accepted, while the next integer beyond each is refused. They should also cover an oversized integer at the very start and very end of a text, one that follows a long fraction, and one placed at each offset within a 19-byte window, since a mistake in the skipping would show there. A string of twenty nines should parse normally.

@@ -1,11 +1,14 @@
 /*
  * Parses provider replies and keeps count of the memory they take. ReplyRoom holds room_, what it
  * has taken from the budget, and used_, the part in use: reserve grows the first, charge the
- * second, and trim gives the difference back.
+ * second, and trim gives the difference back. Before a reply is parsed, a quick look at its digits
+ * tells whether it can hold an integer outside 64 bits; the reader searches for one only then.
  */
 #include "one_body_route/reply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dialects/readers.h"
@@ -14,6 +17,46 @@
 namespace one_body_route {
 
 namespace json = boost::json;
+
+namespace {
+
+// The digits of INT64_MIN and UINT64_MAX, the furthest integers 64 bits carry on each side of zero.
+constexpr std::string_view kLowestDigits = "9223372036854775808";
+constexpr std::string_view kHighestDigits = "18446744073709551615";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits of equal number compare as text the way the integers they write do.
+bool passes_64_bits(std::string_view digits, bool negative) {
+  const std::string_view limit = negative ? kLowestDigits : kHighestDigits;
+  if (digits.size() != limit.size()) return digits.size() > limit.size();
+  return digits > limit;
+}
+
+// False when no integer of `text` can lie outside 64 bits. True is only a suspicion, as the digits
+// may stand in a string or before a fraction: the reader has to decide.
+bool may_hold_wide_integer(std::string_view text) {
+  // Never inside a run of digits: the byte before it, or the one at it, is not a digit.
+  std::size_t begin = 0;
+  while (text.size() - begin >= kLowestDigits.size()) {
+    // Read backwards, so that a window ending in another byte is passed over whole.
+    std::size_t end = begin + kLowestDigits.size();
+    while (end > begin && is_digit(text[end - 1])) --end;
+    if (end > begin) {
+      begin = end;
+      continue;
+    }
+    end = begin + kLowestDigits.size();
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // After a point the run is a fraction, however long.
+    const char before = begin == 0 ? ' ' : text[begin - 1];
+    if (before != '.' && passes_64_bits(text.substr(begin, end - begin), before == '-')) return true;
+    begin = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 jsonio::Result<json::value> parse_reply_text(std::string bytes, ReplyClaims claims, jsonio::ParseOptions options) {
   options.claim = claims.tree;
@@ -27,8 +70,11 @@
 
 common::Expected<json::value, errors::Failure> parse_reply(std::string bytes, ReplyClaims claims,
                                                           std::string_view what, const char* not_json) {
-  // Passed on, the tree would round it for the client.
-  if (jsonio::find_wide_integer(bytes)) return common::unexpected(malformed("reply holds an integer outside 64 bits"));
+  // Passed on, the tree would round it for the client. The search reads the whole text once more,
+  // so it is kept for texts whose digits call for it.
+  if (may_hold_wide_integer(bytes) && jsonio::find_wide_integer(bytes)) {
+    return common::unexpected(malformed("reply holds an integer outside 64 bits"));
+  }
   // Taken before the move, as the size is needed for the over-budget message.
   const std::uint64_t length = bytes.size();
   auto parsed = parse_reply_text(std::move(bytes), claims);
